Text converted to another codeset gets a bare '?' byte for each sequence that cannot be converted. That byte is right only where '?' is the byte 3F at that point in the output. In ISO-2022-JP after kana, or in an EBCDIC codeset, it reads as something else and can garble the characters after it. The mark should read as a question mark in those codesets too, with ASCII-compatible output unchanged.

When iconv stops for a reason other than E2BIG, the present code measures the offending sequence, appends the char '?' straight to out, and skips the sequence. The appended byte never passes through the converter. That works for a codeset such as EUC-JP, where the byte 3F means a question mark between any two characters. It fails where the meaning of a byte depends on a shift state, and where ASCII is not a subset of the codeset at all.

ISO-2022-JP shows the first failure. For "あ한い", iconv writes 1B 24 42 24 22 for あ, which leaves the output in two-byte mode, and then it stops at 한. The present line adds 3F, and the conversion goes on with 24 24 for い, because the converter still believes it is in two-byte mode. A reader pairs 3F with the first 24, so the mark is lost and い is broken. IBM037 shows the second failure: "a한" gives 81 3F today, but 3F is a control code there and the question mark is 6F.

I want to feed "?" to the same converter that handles the text. It then writes whatever shift sequence it needs and records the new state, so the text that follows is shifted back correctly. The first example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24, followed by whatever ends the text, and the second becomes 81 6F. Resetting the converter with null input before appending a raw '?' would also repair ISO-2022-JP, but it would still give the wrong byte in IBM037. A second converter opened only for the mark would not share the shift state, so it would not help either.

A codeset might have no question mark, in which case iconv leaves the one input byte unconsumed. AppendReplacement checks for that and falls back to the raw '?', so the skipped sequence still leaves a mark, as it does today. A buffer of 16 bytes is ample for a shift sequence and one character. The errno test comes before the new iconv call, so that call cannot disturb the decision. The in and in_left of the main text are untouched as well, because the helper has its own input pointer and count.

The program sends message box and video start text to stderr through TerminalText, usually probably in ASCII-compatible codesets, where "?" converts to the same single byte as before. An existing test expects "cut \xE3\x82" in EUC-JP to become "cut ?", and that still holds: the incomplete sequence is skipped by its length as now, and the mark converts to 3F. New tests should pin down the exact bytes for "あ한い" in ISO-2022-JP, including い after the mark, and for "a한" in IBM037. Both depend on the installed iconv knowing those names, which has to be checked on the build machines.

@@ -35,6 +35,25 @@
     return length <= text.size() ? length : text.size();
 }
 
+// Appends the '?' that stands for a sequence `converter` could not convert. The mark goes through
+// the converter like the text around it: a stateful codeset may have to shift back to ASCII first
+// (in the two-byte mode of ISO-2022-JP a bare 3F is half of a character), and an EBCDIC codeset
+// has another byte for it.
+void AppendReplacement(iconv_t converter, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t in_left = 1;
+    // Room for a shift sequence and the one character.
+    char buffer[16];
+    char* written = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(converter, &in, &in_left, &written, &room);
+    out.append(buffer, static_cast<std::size_t>(written - buffer));
+    // A codeset without a question mark leaves the input where it was; the plain byte has to do.
+    if (in_left > 0)
+        out += '?';
+}
+
 }  // namespace
 
 std::string TextInCodeset(std::string_view utf8, const char* codeset) {
@@ -59,7 +78,7 @@
         // by '?' and skipped; without that skip the loop would stop on it forever.
         if (stopped && errno != E2BIG) {
             const std::size_t skipped = SequenceLength(std::string_view(in, in_left));
-            out += '?';
+            AppendReplacement(converter, out);
             in += skipped;
             in_left -= skipped;
         }
